BM_SwitchToFloor makes the plain editor and the window take turns, but it reports only averages over the whole run. A single turn in which the machine stalls moves the switch time, the floor time or their ratio, and nothing in the output shows that it happened. The benchmark should also report typical figures for the floor, the switch and the ratio that a few stalled turns do not move, as well as the slowest switch of the run. The averages it prints today must keep their names and meaning, so that earlier results stay comparable.

BM_SwitchToFloor times two things in every iteration: the floor, which is edit.take(text), and the double-click switch that follows it. It adds both durations to the running totals floor and whole. After the loop, floor_ms and switch_ms are those totals divided by state.iterations(), and ratio is one average divided by the other. The individual turns are gone by then, so the output cannot say whether one of them was unlike the rest.

The comment above the benchmark explains that taking turns makes a loaded machine weigh on both sides alike. That holds for a steady load that spans many turns. It does not hold for a short stall, which lands inside one of the two halves of a single turn. The total that contains the stall grows and the other does not, so the ratio moves in whichever direction chance decides.

Take three turns with a floor of 10 ms each and switches of 12, 12 and 60 ms. The present lines give a floor_ms of 10, a switch_ms of 28 and a ratio of 2.8, although two of the three turns have a ratio of 1.2. With the new lines those three figures are the same, and next to them stand a floor_median_ms of 10, a switch_median_ms of 12, a ratio_median of 1.2 and a switch_slowest_ms of 60. The reader sees the usual cost and the outlier separately.

The stall can also fall on the floor, and that case is worse because it flatters the program. With floors of 10, 50 and 10 ms and switches of 12 ms each, the present ratio is 36 / 70, about 0.51, as if the window were faster than the plain editor. The ratios of the single turns are 1.2, 0.24 and 1.2, so their median is 1.2.

I take the median of the ratios of the single turns, not the quotient of the two medians. Each switch is measured right after its own floor, and dividing within the turn keeps that pairing. If the load drifts during the run, both halves of a turn see roughly the same machine, whereas the median floor and the median switch may come from different moments.

Google Benchmark can already print a median when a benchmark is repeated, but that is a median over whole runs, each of which would still be an average with its stalls folded in. It would also multiply a run that already has a minimum time of 4 seconds. Dropping outliers by a threshold is another possibility, but it needs a limit that somebody has to choose and defend for each file size. Keeping one value per turn needs neither, and the slowest switch stays in the report because a user does wait through it.

The turns go into a small struct, Turns, with one list each for the floors, the switches and the ratios. Its add takes the same two differences that the totals take, and its report writes the four new counters. The conversion to milliseconds moves out of the ms lambda into a function that both the averages and the turns use, so Clock has to move from the function to the surrounding scope as well. The lambda still divides by the iteration count, so floor_ms, switch_ms and ratio are computed as before.

The recording must not disturb what it records. add runs after the last Clock::now() of a turn, so its cost is in neither half of that turn. It does fall inside the library's own timer for the iteration, but three push_back calls are negligible beside a switch measured in milliseconds, and I do not think they justify another pause of the timer. The lists are local to the call, so they hold only the turns of that call and never mix figures from two of them.

For an even number of turns the median is the mean of the two middle values. With only two turns, say ratios of 1.2 and 6.0, that gives 3.6 and filters nothing, which is unavoidable with so few samples. It matters mostly for the 100000-line file, where a turn is probably longest and the run therefore has the fewest turns. median and max_element both need at least one value. The loop normally runs at least once and the averages already divide by the iteration count, so I state the requirement in a comment and add no special case.

There is no assertion to write on timings, since they depend on the machine. What is worth checking by hand is that a run of BM_SwitchToFloor prints seven counters, that the slowest switch is never below switch_ms or the median switch, and that on a quiet machine ratio and ratio_median lie close together. If a test of the arithmetic were ever wanted, the two three-turn examples above would pin it down, with one two-turn case for the even count.

@@ -20,12 +20,14 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -173,11 +175,48 @@
     ->Arg(realLooking)
     ->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle one of at least one value; of an even number, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The turns of BM_SwitchToFloor, each kept on its own: a stall of the machine falls in one half
+// of one turn, where it moves the averages but hardly the medians.
+struct Turns {
+    std::vector<double> floors;   // milliseconds
+    std::vector<double> switches; // milliseconds
+    std::vector<double> ratios;   // of each switch to the floor of its own turn
+
+    void add(Clock::duration floor, Clock::duration whole) {
+        floors.push_back(inMilliseconds(floor));
+        switches.push_back(inMilliseconds(whole));
+        ratios.push_back(switches.back() / floors.back());
+    }
+    // After at least one turn.
+    void report(benchmark::State& state) const {
+        state.counters["floor_median_ms"] = median(floors);
+        state.counters["switch_median_ms"] = median(switches);
+        state.counters["ratio_median"] = median(ratios);
+        state.counters["switch_slowest_ms"] = *std::max_element(switches.begin(), switches.end());
+    }
+};
+
 // The whole switch against its floor within one run: the two take turns, so a machine that
 // others load weighs on both alike (the benchmarks above run seconds apart, and their ratio
-// moves with the load between them).
+// moves with the load between them). floor_ms, switch_ms and ratio are averages over the run;
+// the medians beside them leave out the few turns a stall fell in, and switch_slowest_ms shows
+// the worst of those.
 void BM_SwitchToFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const QString& text = quakeC(static_cast<int>(state.range(0)));
     Window window(text);
     warmUp(window);
@@ -186,6 +225,7 @@
     paintDirty();
     Clock::duration floor{};
     Clock::duration whole{};
+    Turns turns;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         edit.take(text);
@@ -197,14 +237,16 @@
         const Clock::time_point switched = Clock::now();
         floor += floored - start;
         whole += switched - floored;
+        turns.add(floored - start, switched - floored);
         deleteLeftovers(state);
     }
     const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
+        return inMilliseconds(d) / double(state.iterations());
     };
     state.counters["floor_ms"] = ms(floor);
     state.counters["switch_ms"] = ms(whole);
     state.counters["ratio"] = ms(whole) / ms(floor);
+    turns.report(state);
 }
 BENCHMARK(BM_SwitchToFloor)
     ->MinTime(4)
